The company profile dialog has a fixed size, and a value that is wider than its field is hard to read there. When the dialog opens, such a field shows the end of the text instead of its beginning, and nothing shows the value in full. Long values should open at their beginning and return to it after the user leaves the field. Resting the mouse on a field that is too narrow for its text should show the whole text. Short values need no such hint. The texts in the fields must stay exactly as they are.

FormShow copies the profile into line edits with plain setText calls, as the one for f.Monter[i].Stanowisko shows, and then selects the first tab. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor stays in view. If the text is wider than the field, the user therefore sees its tail. The constructor fixes the dialog at 515 by 522, so the user cannot widen the window to see more.

There are two separate needs here. The first is that the visible part should be the beginning, because that is how one recognises a name or an address. The second is that the rest must be reachable without dragging a selection through the field. Moving the cursor to position 0 solves the first need but only changes which part is cut off, so I also want the whole text to appear as a tooltip.

For the first need I run one loop over the dialog's line edits, once FormShow has filled them, and set each cursor to 0. I could instead pair each setText with a cursor call, but that repeats the same step for every field and is easily forgotten when a field is added. The loop belongs in FormShow and not in the constructor, because FormShow writes the texts again on each show() and each write moves the cursor to the end.

For the tooltip, the simplest way is to call setToolTip with the value while filling. That would make every short field repeat itself under the mouse, and it would overwrite any hint that the form may define. Deciding during the fill whether a text fits is not reliable either. The dialog has two tabs, and the page that is not in front has probably not received its final layout at that moment. I therefore decide when the tooltip is requested, since the field is then visible and has its real size and font.

That leads to a small event filter, PodgladTekstu, owned by the dialog and installed on its line edits right after setupUi. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays as it is. On QEvent::ToolTip it measures the field. If the text does not fit, it shows the text and reports the event as handled. Otherwise it returns false, and Qt treats the event as it does today, including any tooltip the form sets.

The measurement has to follow what the line edit really uses for its text. I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the frame width, then remove the field's text margins. QLineEdit also keeps 2 pixels free at each end, so I subtract 4 from the width. Suppose 150 pixels remain after the margins: a text 240 pixels wide is compared with 146 and gets the tooltip, while one 45 pixels wide does not. An empty field has a width of 0 and stays silent as long as it has any usable room.

Focus needs care as well. When a line edit receives focus through the Tab key, it selects its whole text, which puts the cursor at the end again. While the field has focus I leave that alone, because the selection is useful for copying and the tooltip still gives the full value. Once focus moves on, however, the field would keep showing its tail. The filter therefore sets the cursor back to 0 on QEvent::FocusOut.

Moving the cursor clears the selection, so this must not happen on every FocusOut. Opening the field's context menu sends one with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. If I reset the cursor in the first case, the Copy entry of that menu would have nothing to copy. QLineEdit keeps its own selection for these same two reasons, so skipping both matches what the user already gets.

QToolTip guesses whether a string is rich text, and profile values are free text. A value such as "Serwis <A & B>" could be taken for markup and lose part of itself. I escape the text and put it in a paragraph, so that this value becomes "<p>Serwis &lt;A &amp; B&gt;</p>" and is displayed exactly as it is stored. Because this form is always treated as rich text, a very long value also wraps instead of running across the screen as one line.

As an example for the cursor, take a fitter whose Stanowisko is "Starszy monter", which has 14 characters. Under the present lines the field's cursorPosition() is 14 after the dialog is shown, and a field narrower than the text displays the end of it. With the loop it is 0 and the display starts at "Starszy". The value returned by text() is the same in both cases, so a check that compares the contents of the fields is unaffected.

A test should show the dialog with a long value and check that text() is unchanged and that cursorPosition() is 0 in a field without focus. It should show the dialog a second time as well, because the fill runs again. Sending a QHelpEvent of type QEvent::ToolTip to a narrow field should make QToolTip::text() return the escaped paragraph, and a field with a short value should not. A FocusOut with PopupFocusReason must keep the selection, whereas one with TabFocusReason must leave the cursor at 0. The comment at the top of the source describes what FormShow does, so it has to mention the new behaviour too.

@@ -4,7 +4,9 @@
  * non-spontaneous shows, so the fields are refilled from m_sesja on each show() call but not when
  * the window system re-exposes the window. FormShow copies the company fields, the authorised
  * persons, the ITS entry (gated by pokazITS) and the fitters, whose line edits it finds by name
- * with poleWgNazwy. The session is held by reference and must outlive the dialog.
+ * with poleWgNazwy, and then brings the beginning of each text into view. PodgladTekstu shows the
+ * whole text of a field too narrow for it as a tooltip and returns a field to its beginning when
+ * the focus moves on. The session is held by reference and must outlive the dialog.
  */
 #include "UserInfo.h"
 #include "ui_UserInfo.h"
@@ -12,8 +14,13 @@
 #include "Ikony.h"
 #include "session/UDb.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace trelix {
 
@@ -40,12 +47,63 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the field, at its present size and font, is too narrow for its text.
+bool zaWaskie(const QLineEdit* pole)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(pole);
+    opt.rect = pole->contentsRect();
+    if (pole->hasFrame())
+        opt.lineWidth = pole->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, pole);
+    const QRect r = pole->style()
+                        ->subElementRect(QStyle::SE_LineEditContents, &opt, pole)
+                        .marginsRemoved(pole->textMargins());
+    // QLineEdit itself keeps 2 pixels free at each end.
+    return pole->fontMetrics().horizontalAdvance(pole->text()) > r.width() - 4;
+}
+
+// Event filter of the line edits: keeps values longer than their field readable.
+class PodgladTekstu : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        auto* pole = qobject_cast<QLineEdit*>(obj);
+        if (!pole)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The selection must outlive the context menu (its Copy needs it) and a switch to
+            // another window, as it does in QLineEdit.
+            const Qt::FocusReason powod = static_cast<QFocusEvent*>(event)->reason();
+            if (powod != Qt::PopupFocusReason && powod != Qt::ActiveWindowFocusReason)
+                pole->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && zaWaskie(pole)) {
+            // Escaped, so that no value is taken for markup; a paragraph also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(pole->text().toHtmlEscaped()),
+                               pole);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TFUserInfo::TFUserInfo(const TFDbf& sesja, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TFUserInfo>()), m_sesja(sesja)
 {
     ui->setupUi(this);
+    auto* podglad = new PodgladTekstu(this);
+    const QList<QLineEdit*> pola = findChildren<QLineEdit*>();
+    for (QLineEdit* e : pola)
+        e->installEventFilter(podglad);
     setFixedSize(515, 522);
 }
 
@@ -93,6 +151,11 @@
             e->setText(f.Monter[i].Stanowisko);
     }
 
+    // setText leaves the cursor, and with it the visible part of a long text, at the end.
+    const QList<QLineEdit*> pola = findChildren<QLineEdit*>();
+    for (QLineEdit* e : pola)
+        e->setCursorPosition(0);
+
     ui->pc1->setCurrentIndex(0);
     setFixedSize(515, 522);
 }
